Evolution Data Server changes reach listeners only after a full quiet debounce interval. While an account syncs steadily, each change pushes the notice back, so the agenda can stay stale until the sync ends. Lasting EDS activity should still produce changed() along the way: first after about three seconds, then at growing distances of up to about twelve seconds, because each notice makes listeners read again. A short burst should still give one notice after the quiet interval. A notice for the calendar files should also cover EDS changes already waiting, instead of being followed by a second one.

The constructor of CombinedCalendarStore treats its two backends differently. The file store's changed() is forwarded directly, because that store debounces itself. The EDS signal is connected to the start slot of debounce_, a single-shot QTimer whose interval is files.debounce, and for EDS changes only that timer's timeout emits the combined changed().

The cause of the problem is that restart. Starting a running QTimer begins its interval again, so the timeout comes only after a gap between EDS changes at least as long as the interval. That is right for a handful of changes arriving together, but nothing bounds the total wait. If EDS keeps reporting changes closer together than the interval, the timeout is postponed for as long as the activity lasts.

An example makes this concrete. ICalendarStore::Options sets debounce to 300 ms by default. Suppose EDS reports a change every 280 ms from time 0 to 16,800 ms. Under the present lines every change restarts the timer before it expires, so listeners hear nothing until about 17,100 ms, although there has been something new to show since the start.

The obvious remedy is a limit measured from the first change of a burst. The quiet interval keeps working as it does now, and the limit only matters when the quiet interval never gets a chance. I choose three seconds for the first limit: it is ten times the default interval, so ordinary bursts stay below it, yet it is short enough that someone watching the agenda sees a sync progress.

A fixed limit has a cost during a long initial sync. changed() does not say what changed, so a listener presumably reads its calendars and tasks again each time. Repeating that every three seconds for minutes is wasteful, so the limit doubles while the activity continues, from 3 to 6 and then to 12 seconds, where it stays. The early notices matter most, because that is when the agenda goes from empty to useful.

Whether the activity is still the same run has to be decided when a new burst opens. I compare the time since the previous change with the quiet interval. If the gap is no longer than that, the run goes on and the hold doubles; otherwise the hold returns to its first value. This needs no extra timeout handler, and a burst an hour later does not inherit a long hold from an earlier sync.

In the example, the change at 2,800 ms finds 200 ms left before the limit, which is less than the 300 ms interval, so the timer is aimed at 3,000 ms and fires there. The change at 3,080 ms opens a new burst with a six-second hold, which ends at about 9,080 ms. The next one opens at 9,240 ms with twelve seconds allowed, but the activity stops first, so the quiet interval ends it at about 17,100 ms. Listeners get three notices instead of one, and the last comes when the only one comes today.

A short burst behaves as before. With changes at 0, 100 and 200 ms, the present timer fires at about 500 ms. The new one also restarts for 300 ms on each change, because the time left to the limit stays well above the interval, and it fires at the same moment, once.

There is a trap once the timer is aimed at the limit. Restarting it with the remaining time on every change looks harmless, but when that time reaches zero, a dense stream of changes could keep re-registering a zero timer before the event loop serves it. So a change that arrives after the timer is aimed at the limit only records its time and leaves the timer alone. If the thread was busy and the limit has already passed, the remaining time is raised to zero, so QTimer never receives a negative interval.

The interval can also be unusual. If files.debounce is zero, the timer still starts with the full zero wait and fires on the next pass of the event loop. If it is longer than three seconds, the first hold is raised to the interval itself, so an isolated change never waits less than the configured interval. In that case the first burst of a run ends one interval after its first change, which I accept, because such a long interval already gathers plenty.

The other awkwardness is in the forwarding of file changes. If the file store announces a change while an EDS burst is waiting, listeners hear changed() now and again when the timer fires, although the first notice already covers both. EdsCalendarStore emits its signal only after it has read the change, so a reader that responds to the file notice gets the new EDS state as well. Stopping debounce_ just before emitting removes the second notice, and a later EDS change simply opens a new burst. The files' own notice is not delayed.

The store already has debounce_ as a QTimer pointer, so I put the burst logic in a small class derived from QTimer, local to this source file. The class declaration of the store can stay as it is, and the connection from timeout to changed() does not need to move. The constructor needs one static_cast to reach the added member function, which is safe because it has just created the object itself. The alternative, a mutable lambda holding the state, would hide the timing rules inside the wiring.

Threading stays as it is. The EDS connection keeps debounce_ as its context object, so the handler runs in the timer's thread even if the signal were emitted elsewhere, just as the start slot does now. The times come from steady_clock, so a change of the system clock can neither stretch nor cut a hold. QTimer's default precision lets each wait drift a little, so the figures in my example are approximate.

A test can emit the backends' signals through eds() and files() and count changed() with a spy. It should pin down that a short burst gives one notice, that steady changes lasting over three seconds give a notice before they stop, and that the next notice in the same run takes longer to come. It should also check that a file change during an EDS burst gives one notice rather than two, and that an EDS change after it is still announced. The assertions need generous margins, since exact timer moments would make the test fragile.

@@ -4,12 +4,16 @@
  * holds it, otherwise to the files. A task fetch starts on both backends, and a shared Join merges
  * the two answers into one completion, with tokens kept in pending_ under mutex_ for cancelling.
  * EDS reads only once the file store's authorization has been settled, and the file store skips
- * Evolution's files while EDS runs.
+ * Evolution's files while EDS runs. File changes are announced at once; EDS changes are gathered
+ * into bursts, which end after a quiet interval or, while changes keep coming, after a limited hold.
  */
 #include "Brivane/calendar/CombinedCalendarStore.h"
 
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <optional>
 
 namespace brivane {
 
@@ -55,6 +59,61 @@
 
 namespace {
 
+// How long the first burst of a run of EDS changes may be held back, and the most that a later
+// burst of the same run may be. The hold doubles from one to the other, since every changed()
+// makes the listeners read again.
+constexpr std::chrono::milliseconds firstHold{3000};
+constexpr std::chrono::milliseconds longestHold{12000};
+
+// Gathers a burst of changes into one timeout. It comes once no change has arrived for the quiet
+// interval, or once the first change of the burst has been held for the current limit, whichever
+// is sooner. Stopping the timer drops the open burst; the next change opens a new one.
+class BurstTimer final : public QTimer {
+public:
+    BurstTimer(std::chrono::milliseconds quiet, QObject* parent)
+        : QTimer(parent), quiet_(quiet), shortest_(std::max(quiet, firstHold)),
+          longest_(std::max(quiet, longestHold)), hold_(shortest_) {
+        setSingleShot(true);
+    }
+
+    void noteChange() {
+        const Clock::time_point now = Clock::now();
+        if (!isActive()) {
+            openBurst(now);
+        }
+        lastChange_ = now;
+        // Already set to fire at the limit: restarting it could only postpone the timeout.
+        if (aimedAtLimit_) {
+            return;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit_ - now);
+        aimedAtLimit_ = left <= quiet_;
+        // The limit may have passed while the thread was busy; the timeout is then due at once.
+        start(aimedAtLimit_ ? std::max(left, std::chrono::milliseconds::zero()) : quiet_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void openBurst(Clock::time_point now) {
+        // Without a quiet interval since the last change, this burst continues the same run.
+        const bool sameRun = lastChange_ && now - *lastChange_ <= quiet_;
+        hold_ = sameRun ? std::min(hold_ * 2, longest_) : shortest_;
+        limit_ = now + hold_;
+        aimedAtLimit_ = false;
+    }
+
+    const std::chrono::milliseconds quiet_;
+    // Never below the quiet interval, so a single change always waits the whole of it.
+    const std::chrono::milliseconds shortest_;
+    const std::chrono::milliseconds longest_;
+    std::chrono::milliseconds hold_;
+    // When the open burst ends at the latest.
+    Clock::time_point limit_;
+    std::optional<Clock::time_point> lastChange_;
+    bool aimedAtLimit_ = false;
+};
+
 // Any status other than notDetermined for either entity counts, denied included.
 bool consented(const ICalendarStore& files) {
     return files.authorizationStatus(CalendarEntity::event) != AuthorizationStatus::notDetermined ||
@@ -73,16 +132,20 @@
 CombinedCalendarStore::CombinedCalendarStore(ICalendarStore::Options files,
                                              EdsCalendarStore::Options eds, QObject* parent)
     : ForwardingCalendarStore(parent), files_(new ICalendarStore(files, this)),
-      eds_(new EdsCalendarStore(withConsent(eds, *files_), this)), debounce_(new QTimer(this)) {
+      eds_(new EdsCalendarStore(withConsent(eds, *files_), this)),
+      debounce_(new BurstTimer(files.debounce, this)) {
     // Evolution's files are read only while EDS is not running; runningChanged keeps this in step.
     files_->setEvolutionFilesRead(!eds_->running());
-    debounce_->setSingleShot(true);
-    debounce_->setInterval(files.debounce);
     // The file store debounces its own changes; EDS changes go through the same interval here.
-    connect(files_, &CalendarStore::changed, this, &CalendarStore::changed);
-    // Each EDS change restarts the single-shot timer, so a burst yields one changed() after the
-    // interval passes quietly.
-    connect(eds_, &EdsCalendarStore::changed, debounce_, qOverload<>(&QTimer::start));
+    connect(files_, &CalendarStore::changed, this, [this] {
+        // EDS has already read the changes waiting here, so this notice covers them too.
+        debounce_->stop();
+        Q_EMIT changed();
+    });
+    // A short burst of EDS changes yields one changed() after the interval passes quietly; a
+    // lasting one yields further notices on the way, at growing distances.
+    auto* burst = static_cast<BurstTimer*>(debounce_);
+    connect(eds_, &EdsCalendarStore::changed, debounce_, [burst] { burst->noteChange(); });
     connect(debounce_, &QTimer::timeout, this, &CalendarStore::changed);
     connect(eds_, &EdsCalendarStore::runningChanged, this,
             [this](bool running) { files_->setEvolutionFilesRead(!running); });
